The voucher references window shows only the invoice total while the grid is edited. A clerk cannot see how far that total is from the voucher amount, or what Save would add, change or remove among the stored references. There is also no way back from a mistake: a deleted line that is typed in again counts as a new one, so the only remedy is to close the window and start over. Show the outstanding difference and the pending changes while the references are edited, and let the clerk put the stored references back after confirming. What Save accepts, and its messages, must stay as they are.

The window keeps two versions of a voucher's references: loaded_, which holds them as they were read, and the grid, which the clerk edits. Save needs both, but the clerk sees only the second. The only feedback under the grid is lblTotInvoice, so the relation between the stored lines and the edited ones stays hidden until Save is pressed.

The total is the first weak spot. Save refuses when the total is not zero and differs from txtAmount, and its message says only that the two must be equal. Take a voucher of 1,000.00 with stored line 1 for invoice 1001 at 600.00 and line 2 for invoice 1002 at 400.00. If the second amount becomes 300.00, the label reads 900.00 and the clerk has to work out the missing 100.00 by hand.

The second weak spot is recovery. Each grid row carries its stored line number in the hidden rcSeq column, and Save treats a row without that number as new. If the clerk deletes line 2 and types the same invoice, date and amount again, the row looks identical but has loadedSeq 0. saveReferences keeps the details that the window does not show only for a loaded row, and it refuses to let a row with VAT go, so retyping is not a real repair. Today the way out is to leave the window and look the voucher up again.

The data for a fix is already in memory, because loaded_ is never written by the grid handlers. Going back therefore means filling the grid from loaded_ a second time. I prefer that to reading the voucher again: a new read could bring in another user's changes without a word, whereas saveReferences compares the stored state with loaded_ and refuses when they differ. That protection should keep resting on the first read.

The fill code sits inside txtVoucher_Validate, and Clear_Values has its own copy of the reset to one blank row. I move both into showReferences, which resets the grid, blanks row 1 with its hidden columns, and writes the given references. Clear_Values passes it an empty list. The blanking matters when the stored references are put back, because a voucher may have none, and then a line typed into row 1 would survive the reset. On the first load it makes no practical difference, since Form_Load has already left that row blank.

Reading the grid into ReferenceRow values moves out of cmdOption0_Click into readGridRows in the same way. The list of pending changes must follow the same rules as Save about which rows count: a wholly blank new row is skipped, a stored row always stays, and a new row with only an amount is kept. With a second loop beside the first, the two could drift apart, and the list would then promise something that Save does not do.

pendingChanges compares those rows with loaded_. A stored reference whose line number no longer appears in the grid is removed, one whose fields differ is changed, and a row with loadedSeq 0 is new. Stored references are named by their stored line number, in the "Line #" form that the Delete Row message already uses. New ones are named by their grid row, because they have no stored number yet.

The comparison has to use what the cells show rather than the raw values. Cells are filled through FormatAmount, which gives two decimals, so a stored amount with more decimals comes back from the grid rounded. Comparing Currency values directly would report such a line as changed before anyone touched it. changeText therefore formats both sides the same way, does the same for dates, and drops trailing blanks from the numbers. A line that merely shifts because another row was inserted above it is not listed, since its content is the same. Save still gives it the new row number as it does now.

For the difference I extract the Save rule into unmatchedAmount. It answers zero when the total is zero, because references without amounts are allowed, and otherwise the voucher amount less the total. Save then refuses exactly when this result is not zero, which is the same condition as before. If the label showed the plain subtraction, a voucher whose references carry no amounts would display 1,000.00 outstanding although Save passes it. With the shared rule, a Difference of 0.00 always means that this check will not stop the clerk.

With the example voucher, changing 400.00 to 300.00 now shows a Difference of 100.00 beside the total of 900.00, the tab reads Changes (1), and its one entry is "Line #2 changed: Amount 400.00 to 300.00". Deleting line 2 instead gives a total of 600.00 and a Difference of 400.00, and the entry starts with "Line #2 removed: Invoice # 1002". If the clerk then retypes the line, the difference returns to 0.00, but two entries remain, one removed and one added in row 2. That is just the case that used to be invisible.

The new widgets are a label, a list and a button, and the Controls struct in the header has no member for them. Looking them up by name would go against the convention of Form, which keeps such lookups for tests. All handlers that can alter the grid are wired in buildControls, so a lambda there can hold the pointers and refresh them. It runs after the voucher lookup, after an accepted cell, after Delete Row and Add Row, and after the stored references are put back. Add Row matters as well, because it moves the row numbers given for new lines.

I considered a confirmation box on Save that lists the changes. It would interrupt every save, including those where the clerk knows exactly what was done, and it would come only at the end. A tab with a count in its caption gives the same information during the work and leaves the Save sequence alone. The tab is the second one, so the references page still opens first.

The new button asks before it acts, since it drops everything typed since the lookup, and it uses the same Yes/No style as Delete Row. With no voucher loaded it returns at once, and like Delete Row it does not cause validation of the voucher number. Setting the grid to two rows also closes an open entry box and drops its text, which suits this purpose. An unfinished invalid entry may still be judged when the focus moves to the button; it probably behaves there as it does for Delete Row, and I want to check that by hand.

Tests should pin down four things. An untouched voucher must show an empty list and a Difference of 0.00, including one whose stored amount has more than two decimals. One change of each kind must produce the expected entry. Putting the references back after a deletion must restore rcSeq and rcWithheld as well as the visible text, and answering No must leave the grid alone. Finally, the Save rule should be tested with rows of 600.00 and 400.00, with 600.00 and 300.00, and with no amounts, against a voucher of 1,000.00.

@@ -5,7 +5,9 @@
  * as read stay in loaded_ while the grid is edited, and saving passes both to saveReferences.
  * loadedVoucher_ is the shared state that tells whether a voucher is open: while it is empty a
  * number can be looked up and Save does nothing. The total label is refreshed from the grid and
- * then read back by the checks, so it must be recomputed before each use.
+ * then read back by the checks, so it must be recomputed before each use. The Difference label and
+ * the Changes tab show how the grid departs from the voucher amount and from loaded_; the handlers
+ * wired in buildControls refresh them after each step that can alter the grid.
  */
 #include "payables/other/frmAPVEntryReference.h"
 
@@ -13,10 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FormOpeners.h"
 #include "app/clsParameters.h"
@@ -46,6 +50,119 @@
 // the margin too and can be passed to Cols as it stands. A new column goes before rcCount and
 // needs an entry in the table of InitGridInvoice.
 enum RefCol : qint16 { rcInvoice = 1, rcRR, rcPO, rcDate, rcAmount, rcSeq, rcWithheld, rcCount };
+
+// A reference's date as its cell shows it: blank when there is none.
+QString dateCell(const QDate& date) { return date.isValid() ? dates::shownDate(date) : QString(); }
+
+// Fills the grid with the references given and drops whatever it held. Without references one blank
+// line is left to type in.
+void showReferences(ui::ctlGrid* g, const QList<StoredReference>& references) {
+  g->Rows(2);
+  g->Row(1);
+  // The loop covers the hidden columns too; a line number left behind would make the blank row
+  // pass for a stored reference.
+  for (qint16 c = 1; c < rcCount; ++c) g->SetText(1, c, QString());
+  qint16 row = 0;
+  for (const StoredReference& r : references) {
+    ++row;
+    // Rows counts the heading. The first reference fits the two rows set above; the second has row
+    // = 2, which is not below 2, so the grid grows to three.
+    if (row >= g->Rows()) g->Rows(qint16(row + 1));
+    g->SetText(row, rcInvoice, r.invoice);
+    g->SetText(row, rcRR, r.rr);
+    g->SetText(row, rcPO, r.po);
+    g->SetText(row, rcDate, dateCell(r.invDate));
+    g->SetText(row, rcAmount, FormatAmount(r.amount));
+    g->SetText(row, rcSeq, QString::number(r.seqNo));
+    g->SetText(row, rcWithheld, r.withheld ? QStringLiteral("W") : QString());
+  }
+}
+
+// The references as the grid holds them now. Saving and the list of changes both read the grid
+// here, so that the list counts the very rows that would be saved.
+QList<ReferenceRow> readGridRows(const ui::ctlGrid* g) {
+  QList<ReferenceRow> rows;
+  for (qint16 r = 1; r < g->Rows(); ++r) {
+    const QString invoice = g->GetText(r, rcInvoice);
+    const QString rr = g->GetText(r, rcRR);
+    const QString po = g->GetText(r, rcPO);
+    // A row added in the grid has no line number, and toInt gives 0 for blank text. Zero therefore
+    // means new, and anything else points to a stored reference.
+    const int loadedSeq = g->GetText(r, rcSeq).toInt();
+    const Currency amount = Value(g->GetText(r, rcAmount));
+    // A stored document stays, with or without a number; so does a new row
+    // with an amount, which the total of the grid counts.
+    if (invoice.trimmed().isEmpty() && rr.trimmed().isEmpty() && po.trimmed().isEmpty() && !loadedSeq &&
+        amount.isZero())
+      continue;
+    // The grid row r goes along with the stored number, because the two differ once rows have been
+    // inserted or removed.
+    rows << ReferenceRow{r, loadedSeq, invoice, rr, po, dates::parseDate(g->GetText(r, rcDate).trimmed()), amount};
+  }
+  return rows;
+}
+
+// What is still missing from the references (negative when they exceed the voucher). The amounts
+// must match the voucher unless they come to zero, which allows references listed without amounts.
+// For a voucher of 1,000.00, rows of 600.00 and 400.00 leave nothing, 600.00 and 300.00 leave
+// 100.00, and rows with no amounts leave nothing.
+Currency unmatchedAmount(Currency total, Currency voucherAmount) {
+  return total.isZero() ? Currency() : voucherAmount - total;
+}
+
+// One reference in a line of text, without its blank fields.
+template <class Reference>
+QString referenceText(const Reference& r) {
+  QStringList parts;
+  if (!r.invoice.trimmed().isEmpty()) parts << QStringLiteral("Invoice # ") + r.invoice.trimmed();
+  if (!r.rr.trimmed().isEmpty()) parts << QStringLiteral("RR # ") + r.rr.trimmed();
+  if (!r.po.trimmed().isEmpty()) parts << QStringLiteral("PO # ") + r.po.trimmed();
+  if (r.invDate.isValid()) parts << dateCell(r.invDate);
+  parts << FormatAmount(r.amount);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The fields in which a grid row differs from the reference it was loaded from; empty when none
+// does. Both sides are compared as the cells show them, since an amount stored with more than two
+// decimals comes back from the grid rounded and would otherwise count as changed.
+QString changeText(const StoredReference& was, const ReferenceRow& now) {
+  const struct {
+    const char* heading;
+    QString before;
+    QString after;
+  } fields[] = {{"Invoice # ", otherRTrim(was.invoice), otherRTrim(now.invoice)},
+                {"RR # ", otherRTrim(was.rr), otherRTrim(now.rr)},
+                {"PO # ", otherRTrim(was.po), otherRTrim(now.po)},
+                {"Date ", dateCell(was.invDate), dateCell(now.invDate)},
+                {"Amount ", FormatAmount(was.amount), FormatAmount(now.amount)}};
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(blank)") : text; };
+  QStringList parts;
+  for (const auto& f : fields)
+    if (f.before != f.after)
+      parts << QString::fromLatin1(f.heading) + shown(f.before) + QStringLiteral(" to ") + shown(f.after);
+  return parts.join(QStringLiteral("; "));
+}
+
+// What saving the rows would do to the stored references, one text for each that is removed,
+// changed or new. Stored ones go by their stored line number, new ones by their grid row.
+QStringList pendingChanges(const QList<StoredReference>& loaded, const QList<ReferenceRow>& rows) {
+  QStringList out;
+  for (const StoredReference& was : loaded) {
+    const QString line = QStringLiteral("Line #") + QString::number(was.seqNo);
+    const auto now = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&was](const ReferenceRow& r) { return r.loadedSeq == was.seqNo; });
+    if (now == rows.cend()) {
+      out << line + QStringLiteral(" removed: ") + referenceText(was);
+      continue;
+    }
+    const QString change = changeText(was, *now);
+    if (!change.isEmpty()) out << line + QStringLiteral(" changed: ") + change;
+  }
+  for (const ReferenceRow& r : rows)
+    if (!r.loadedSeq)
+      out << QStringLiteral("Added in row ") + QString::number(r.row) + QStringLiteral(": ") + referenceText(r);
+  return out;
+}
 }  // namespace
 
 frmAPVEntryReference::frmAPVEntryReference() : Form(QStringLiteral("frmAPVEntryReference")) {}
@@ -111,8 +228,30 @@
   ui_.lblTotInvoice->setMinimumWidth(110);
   ui_.lblTotInvoice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   foot->addWidget(ui_.lblTotInvoice);
+  foot->addWidget(new QLabel(QStringLiteral("  Difference"), page));
+  auto* difference = forms::NewControl<QLabel>(page, "lblDifference");
+  difference->setMinimumWidth(110);
+  difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  difference->setText(QStringLiteral("0.00"));
+  foot->addWidget(difference);
   refs->addLayout(foot);
   ui_.tabVoucher->addTab(page, QStringLiteral("&References"));
+  auto* changes = forms::NewControl<QListWidget>(ui_.tabVoucher, "lstChanges");
+  changes->setSelectionMode(QAbstractItemView::NoSelection);
+  ui_.tabVoucher->addTab(changes, QStringLiteral("Chan&ges"));
+  // Shows how the grid now departs from the voucher amount and from the stored references. It reads
+  // the total label, so it runs after the handler that has brought the label up to date. The count
+  // in the caption is seen from the References tab as well.
+  const auto showChanges = [this, difference, changes] {
+    difference->setText(
+        FormatAmount(unmatchedAmount(Value(ui_.lblTotInvoice->text()), Value(ui_.txtAmount->text()))));
+    const QStringList texts = pendingChanges(loaded_, readGridRows(ui_.grdInvoice));
+    changes->clear();
+    changes->addItems(texts);
+    ui_.tabVoucher->setTabText(ui_.tabVoucher->indexOf(changes),
+                               texts.isEmpty() ? QStringLiteral("Chan&ges")
+                                               : QStringLiteral("Chan&ges (%1)").arg(texts.size()));
+  };
   left->addWidget(ui_.tabVoucher, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -122,7 +261,8 @@
   ui_.cmdOption2 = forms::NewButton(w, "cmdOption2", QStringLiteral("&Close"));
   ui_.cmdOption3 = forms::NewButton(w, "cmdOption3", QStringLiteral("&Delete Row"));
   ui_.cmdOption4 = forms::NewButton(w, "cmdOption4", QStringLiteral("&Add Row"));
-  for (QPushButton* b : {ui_.cmdOption0, ui_.cmdOption1, ui_.cmdOption2, ui_.cmdOption3, ui_.cmdOption4})
+  QPushButton* undo = forms::NewButton(w, "cmdOption5", QStringLiteral("&Undo Changes"));
+  for (QPushButton* b : {ui_.cmdOption0, ui_.cmdOption1, ui_.cmdOption2, ui_.cmdOption3, ui_.cmdOption4, undo})
     buttons->addWidget(b);
   buttons->addStretch();
 
@@ -130,10 +270,13 @@
   otherCodeField(ui_.txtVoucher);
   ui::openFormOnF10(ui_.txtVendorID, QStringLiteral("frmBuildVendors"), name());
   ui_.validation = new forms::FocusValidation(w, name());
-  ui_.validation->onValidate(ui_.txtVoucher, [this](bool& c) { txtVoucher_Validate(c); });
+  ui_.validation->onValidate(ui_.txtVoucher, [this, showChanges](bool& c) {
+    txtVoucher_Validate(c);
+    showChanges();
+  });
   // These buttons must work while the voucher number is still blank or wrong, or the user could
   // not leave the form. Save is not in the list, so it keeps causing validation.
-  for (QPushButton* b : {ui_.cmdOption1, ui_.cmdOption2, ui_.cmdOption3, ui_.cmdOption4})
+  for (QPushButton* b : {ui_.cmdOption1, ui_.cmdOption2, ui_.cmdOption3, ui_.cmdOption4, undo})
     ui_.validation->setCausesValidation(b, false);
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
   // Ignore empties the form before unloading and asks nothing; references not yet saved are
@@ -150,8 +293,26 @@
   esc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   w->addAction(esc);
   on(esc, &QAction::triggered, QStringLiteral("cmdOption2_Click"), [this] { Unload(); });
-  on(ui_.cmdOption3, &QPushButton::clicked, QStringLiteral("cmdOption3_Click"), [this] { cmdOption3_Click(); });
-  on(ui_.cmdOption4, &QPushButton::clicked, QStringLiteral("cmdOption4_Click"), [this] { cmdOption4_Click(); });
+  on(ui_.cmdOption3, &QPushButton::clicked, QStringLiteral("cmdOption3_Click"), [this, showChanges] {
+    cmdOption3_Click();
+    showChanges();
+  });
+  // A blank row is no change in itself, but it moves the row numbers listed for the new lines.
+  on(ui_.cmdOption4, &QPushButton::clicked, QStringLiteral("cmdOption4_Click"), [this, showChanges] {
+    cmdOption4_Click();
+    showChanges();
+  });
+  // Puts back the references as they were read, with their stored line numbers and withheld marks.
+  // Nothing is read again: saving must still compare the database with the first reading.
+  on(undo, &QPushButton::clicked, QStringLiteral("cmdOption5_Click"), [this, showChanges] {
+    if (loadedVoucher_.isEmpty()) return;
+    if (MsgBox(QStringLiteral("Do you really wish to undo all changes to the references?"),
+               forms::vbYesNo + forms::vbQuestion, QStringLiteral("Warning!")) != forms::vbYes)
+      return;
+    showReferences(ui_.grdInvoice, loaded_);
+    DisplayTotInvoice();
+    showChanges();
+  });
   on(accounts, &QAction::triggered, QStringLiteral("mnuAccount_Click"),
      [w] { app::openForm(QStringLiteral("frmBuildAcct"), w); });
   on(vendors, &QAction::triggered, QStringLiteral("mnuVendors_Click"),
@@ -159,7 +320,10 @@
   on(ui_.grdInvoice, &ui::ctlGrid::ValidateEntry, QStringLiteral("grdInvoice_ValidateEntry"),
      [this](bool& c) { grdInvoice_ValidateEntry(c); });
   on(ui_.grdInvoice, &ui::ctlGrid::AfterValidate, QStringLiteral("grdInvoice_AfterValidate"),
-     [this] { grdInvoice_AfterValidate(); });
+     [this, showChanges] {
+       grdInvoice_AfterValidate();
+       showChanges();
+     });
 }
 
 // The grid needs its columns before Clear_Values blanks the cells of row 1, so InitGridInvoice has
@@ -218,12 +382,7 @@
   ui_.dtpInvDate->setText(dates::shownDate(runtime::today()));
   ui_.dtpDueDate->setText(dates::shownDate(runtime::today()));
   ui_.lblTotInvoice->setText(QStringLiteral("0.00"));
-  ui::ctlGrid* g = ui_.grdInvoice;
-  g->Rows(2);
-  g->Row(1);
-  // The loop covers the hidden columns too; a line number left behind would make the blank row
-  // pass for a stored reference.
-  for (qint16 c = 1; c < rcCount; ++c) g->SetText(1, c, QString());
+  showReferences(ui_.grdInvoice, {});
   forms::LockTextBox(ui_.txtVoucher, false);
   loadedVoucher_.clear();
   loaded_.clear();
@@ -269,23 +428,7 @@
   // This copy stays as read while the grid changes. Saving needs it beside the edited rows, so
   // edits must not be written back into it.
   loaded_ = readReferences(DBConnection(), voucher);
-  ui::ctlGrid* g = ui_.grdInvoice;
-  g->Rows(2);
-  g->Row(1);
-  qint16 row = 0;
-  for (const StoredReference& r : loaded_) {
-    ++row;
-    // Rows counts the heading. The first reference fits the two rows set above; the second has row
-    // = 2, which is not below 2, so the grid grows to three.
-    if (row >= g->Rows()) g->Rows(qint16(row + 1));
-    g->SetText(row, rcInvoice, r.invoice);
-    g->SetText(row, rcRR, r.rr);
-    g->SetText(row, rcPO, r.po);
-    g->SetText(row, rcDate, r.invDate.isValid() ? dates::shownDate(r.invDate) : QString());
-    g->SetText(row, rcAmount, FormatAmount(r.amount));
-    g->SetText(row, rcSeq, QString::number(r.seqNo));
-    g->SetText(row, rcWithheld, r.withheld ? QStringLiteral("W") : QString());
-  }
+  showReferences(ui_.grdInvoice, loaded_);
   DisplayTotInvoice();
   // Set only after everything has been read and shown. If a step above throws, the name stays
   // empty and Save cannot write a half-loaded voucher.
@@ -431,32 +574,12 @@
   Parameters().LoadParameters();
   DisplayTotInvoice();
   const Currency total = Value(ui_.lblTotInvoice->text());
-  // The amounts must match the voucher unless they come to zero, which allows references listed
-  // without amounts. For a voucher of 1,000.00, rows of 600.00 and 400.00 pass, 600.00 and 300.00
-  // are refused, and rows with no amounts pass.
-  if (!total.isZero() && total != Value(ui_.txtAmount->text())) {
+  // The Difference label follows the same rule, so references that show 0.00 there pass here.
+  if (!unmatchedAmount(total, Value(ui_.txtAmount->text())).isZero()) {
     MsgBox(QStringLiteral("The total of invoices must be equal to the amount of the AP Voucher."), forms::vbCritical);
     return;
   }
-  ui::ctlGrid* g = ui_.grdInvoice;
-  QList<ReferenceRow> rows;
-  for (qint16 r = 1; r < g->Rows(); ++r) {
-    const QString invoice = g->GetText(r, rcInvoice);
-    const QString rr = g->GetText(r, rcRR);
-    const QString po = g->GetText(r, rcPO);
-    // A row added in the grid has no line number, and toInt gives 0 for blank text. Zero therefore
-    // means new, and anything else points to a stored reference.
-    const int loadedSeq = g->GetText(r, rcSeq).toInt();
-    const Currency amount = Value(g->GetText(r, rcAmount));
-    // A stored document stays, with or without a number; so does a new row
-    // with an amount, which the total above counted.
-    if (invoice.trimmed().isEmpty() && rr.trimmed().isEmpty() && po.trimmed().isEmpty() && !loadedSeq &&
-        amount.isZero())
-      continue;
-    // The grid row r goes along with the stored number, because the two differ once rows have been
-    // inserted or removed.
-    rows << ReferenceRow{r, loadedSeq, invoice, rr, po, dates::parseDate(g->GetText(r, rcDate).trimmed()), amount};
-  }
+  const QList<ReferenceRow> rows = readGridRows(ui_.grdInvoice);
   // A refusal is caught inside the handler, which then ends normally, so ran alone would not show
   // it. Both flags are tested before success is reported, and after a failure the form stays open
   // with its entries.
